Entry forms often mark a column's title with whether it must be filled in, such as 姓名（必填）, 队名【选填】 or "Name (required)". The contestants import does not recognise such titles: the column of names is not found by its title, and the title itself may be read as a contestant. Titles followed by a bracketed "required" or "optional" remark of this kind should count as the same titles without it, and organisers should be able to name such a column without typing the remark. Other bracketed text, as in 选手（1）, must keep its present meaning, because it may belong to a real entry.

name_title_tier and is_known_title both look a title up by its title_key, and the lookup needs the whole key to equal an entry in kNameTitles or kOtherTitles. title_key already forgives blanks, a final colon and the asterisks of a required field. It does nothing about the same information written in words, so 姓名* is recognised as 姓名 while 姓名（必填） is not. The two titles mean the same thing to whoever fills in the form.

For the title 姓名（必填）, the key is 姓名(必填), provided comparable_name folds full-width brackets as it evidently folds the full-width colon that the comment above kNameTitles mentions. No tier holds that key, so name_title_tier returns std::nullopt and is_known_title returns false. In a file with that title above 张伟 and nothing else, the first row is then probably unsure, and titles_when_unsure defaults to false. The title would therefore be offered as a contestant beside 张伟. With the remark removed, the key is 姓名, the tier is 1 and the row counts as titles.

The obvious shortcut is to drop any bracketed text at the end of a title, but that goes too far. 选手 and 小组 are themselves entries in kNameTitles, and 选手（1） or 小组（2） is a plausible placeholder name in a list without titles. If every bracket were ignored, the first such contestant would turn into a title and vanish from the import. I therefore accept only a short list of remarks about filling the column in, namely 必填, 选填, their close variants, and the English words required and optional. 选手（1） keeps the key 选手(1) and stays unknown.

I also do not want to put this into title_key itself, because named_column compares titles through it. A form with 姓名（选填） and 姓名（必填） has two distinct keys today, and an organiser who gives 姓名（必填） gets the second column. If title_key dropped the remark, both keys would become 姓名 and the first column would win. A separate function, title_key_without_remark, builds on title_key and serves the two lookups against the known titles, while the exact comparison in named_column stays as it is.

named_column still needs something, though. An organiser who gives 姓名 for a column titled 姓名（必填） matches nothing in the exact loop. The text is not made of digits either, so the result is std::nullopt. I add a second pass after the exact one, which compares the given key with each title's key without its remark. Only the title's side is shortened, so a remark the organiser does type still has to match. If several titles differ only in their remarks, the short form takes the first, just as the exact loop does for equal titles. The second pass comes before the position, so a title that is a number plus a remark wins over that position, as a title that is exactly the number already does.

Some details follow from the key. Blanks are gone and ASCII letters are in lower case by then, so "Name (Required)" becomes name(required) and then name. Square brackets and 【】 are common in forms too, so I accept them beside round ones. A colon may stand before the bracket, as in 姓名：（必填）, so final colons have to be removed once more after the remark goes. A title that is nothing but （必填） keeps its key, because an empty key would say nothing about the column.

One consequence is visible to organisers. Two columns such as 参赛者（必填） and 队名（必填） now share tier 0, so the import should ask for a column, as it presumably does for the same titles without remarks. Likewise 学校（必填） becomes a known title of another kind and is no longer a candidate for the names. The titles themselves are not rewritten, since only the comparison keys change.

Tests should pin down that 姓名（必填） above 张伟 gives one name chosen by ColumnChoice::Title, with the full title kept in the preview. They should also cover the 【】 form and an English title in mixed case. A list starting with 选手（1） must keep its first row as a name. For a given column, 姓名 should find 姓名（必填）, and with both 姓名（选填） and 姓名（必填） present, the full title should select its own column.

@@ -14,7 +14,8 @@
 
 // Titles that say a column holds the contestants, strongest first: a column naming the entry
 // itself (a team, a group) wins over one of people's names, which wins over the work's title.
-// Compared in their comparable form without blanks, so "姓 名" and "姓名：" are 姓名.
+// Compared in their comparable form without blanks, so "姓 名" and "姓名：" are 姓名, and without
+// a remark of kTitleRemarks, so "姓名（必填）" is too.
 const std::array<std::vector<std::string_view>, 3> kNameTitles = {{
     {"参赛者",     "参赛者名称",  "参赛者姓名",  "参赛队",   "参赛队名", "参赛队名称", "参赛队伍",
      "参赛小组",   "参赛选手",    "参赛单位",    "选手",     "选手姓名", "选手名称",   "队名",
@@ -35,6 +36,18 @@
     "成员",     "队员",   "作者",  "school",   "class",    "grade",    "note",     "notes",
     "phone",    "email",  "gender"};
 
+// Remarks in brackets after a title that say whether the column must be filled in. Other text in
+// brackets is left alone: "选手（1）" may well be a contestant.
+const std::vector<std::string_view> kTitleRemarks = {
+    "必填", "必填项", "必须填写", "必选", "选填", "选填项", "可选", "可不填", "required", "optional"};
+
+// The brackets such a remark stands in, in their comparable form.
+const std::array<std::pair<std::string_view, std::string_view>, 3> kRemarkBrackets = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"【", "】"},
+}};
+
 // A title as it is compared: its comparable form, without blanks, a colon at its end or the
 // asterisks of a required field, and ASCII letters in lower case.
 std::string title_key(std::string_view title) {
@@ -48,9 +61,29 @@
     return key;
 }
 
+// The same without a remark of kTitleRemarks in brackets at its end. A title that is nothing but
+// the remark keeps it.
+std::string title_key_without_remark(std::string_view title) {
+    auto key = title_key(title);
+    for (const auto& [open, close] : kRemarkBrackets) {
+        if (!key.ends_with(close)) continue;
+        const auto start = key.rfind(open);
+        if (start == std::string::npos || start == 0) break;
+        const auto from = start + open.size();
+        const auto remark = key.substr(from, key.size() - close.size() - from);
+        if (std::find(kTitleRemarks.begin(), kTitleRemarks.end(), remark) == kTitleRemarks.end())
+            break;
+        key.erase(start);
+        while (key.ends_with(':'))
+            key.pop_back();
+        break;
+    }
+    return key;
+}
+
 // The tier of a title that names contestants, or none.
 std::optional<std::size_t> name_title_tier(std::string_view title) {
-    const auto key = title_key(title);
+    const auto key = title_key_without_remark(title);
     for (std::size_t tier = 0; tier < kNameTitles.size(); ++tier) {
         if (std::find(kNameTitles[tier].begin(), kNameTitles[tier].end(), key) !=
             kNameTitles[tier].end())
@@ -60,8 +93,9 @@
 }
 
 bool is_known_title(std::string_view title) {
-    return name_title_tier(title) || std::find(kOtherTitles.begin(), kOtherTitles.end(),
-                                               title_key(title)) != kOtherTitles.end();
+    return name_title_tier(title) ||
+           std::find(kOtherTitles.begin(), kOtherTitles.end(), title_key_without_remark(title)) !=
+               kOtherTitles.end();
 }
 
 // A number as a 序号 column holds it, full-width digits included.
@@ -169,6 +203,11 @@
     const auto key = title_key(named);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].title.empty() && title_key(columns[i].title) == key) return i;
+    }
+    // No title is exactly that: "姓名" also names the column titled "姓名（必填）".
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].title.empty() && title_key_without_remark(columns[i].title) == key)
+            return i;
     }
     const auto text = fold_typed(trim(named));
     if (text.empty() || text.size() > 4 ||
